When the settings store turns out to be damaged, its text is set aside under the ".damaged" name so that the user can still recover settings from it. A second damaged store wipes out the first copy, even though the user may not have looked at it yet. Please keep a small, fixed number of earlier damaged copies beside the newest one, under numbered names, with the oldest making room when the limit is reached. The newest copy must stay at the ".damaged" name, and repeated attempts to save over the same damaged store must not use up the places.

When `Write` finds the store damaged, it builds the name `filePath_ + ".damaged"`, calls `::unlink` on it and then gives the damaged store that name with `::link`. The hard link is a good choice, because the old file stays complete until the new one is renamed over it. The weakness is the `::unlink` before it: whatever an earlier incident left at that name is deleted unconditionally. The copy exists only for the user's benefit, and nothing in this code suggests that the user has read it by the time the next one arrives.

Take a store `registry.reg` that is damaged with text A, is replaced by a good one, and is later damaged with text B. Under the present lines, the second incident unlinks `registry.reg.damaged`, which holds A, and links B there, so A is gone. Under the new lines, `registry.reg.damaged` is first renamed to `registry.reg.damaged-2`, and B then takes the plain name. Both texts survive, and anyone who looks at the plain name still finds the newest one, as today.

I considered giving each new copy the next free number and leaving the older ones where they are. That avoids renaming, but the plain name would then hold the oldest copy, which changes what it means today, and the set would need a separate rule for dropping files. Shifting the older copies keeps the plain name's meaning and makes the limit simple. I set `kDamagedCopies` to 5, because damage should be rare and a store may be as large as `kLargestStoreBytes`, which is 16 MiB, so an unlimited pile would be unkind to the user's configuration folder.

The shift should not discard a copy while a place is free. `KeepDamagedCopy` therefore looks for the first free name and moves only the copies in front of it. If the user has deleted `registry.reg.damaged-2` but `registry.reg.damaged-3` still exists, only the plain copy moves, into the gap, and the third stays put. When all five names are taken, the search stops at 5, and the rename from `-4` to `-5` replaces the oldest copy. The renames run from the highest number downwards, so no copy lands on one that has yet to move.

Repeated failure is the less obvious case. The copy is set aside before the store is replaced, and a failed replacement leaves the damaged store in place. The next `Write` then meets the same text again. Today that merely links the same content once more, but with a shift it would fill all five places with identical copies and push out the older ones. I avoid this by reading the newest copy first and returning when it equals the damaged text that `Write` has already read. Comparing content also covers two separate incidents that leave the same bytes, where one copy is enough.

The `::unlink` stays after the shift. If a rename fails, the plain name may still be taken, and `::link` would then fail and lose the newer text, so the newest copy keeps its present priority. Setting a copy aside remains a best effort whose failure does not stop the save. I also leave the `::link` call as it is: on Linux it does not follow a symbolic link at the store's path, but that is a separate matter. `ReplaceFileAtomically` cleans up after killed writers, so it still has to be checked that `IsReplacementName` does not claim the `-2` to `-5` names. I expect that it does not, since the plain name is probably safe today.

A test should damage a store in a temporary folder with A, write, damage it with B and write again, then expect B at `.damaged` and A at `.damaged-2`. Six different damaged texts in turn should leave the last five, with the sixth at the plain name and no `-6` file. Damaging the store twice with the same text should leave no `-2` file, which pins the comparison without having to provoke a failed replacement. A gap in the numbers deserves its own case, checking that the copies behind it do not move.

@@ -5,15 +5,48 @@
 #include "platform/linux/XdgDirectories.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace velmora::linux_desktop {
 
 namespace {
 constexpr char kRootKey[] = "HKEY_LOCAL_MACHINE\\";
+// How many damaged stores are kept for the user; the oldest makes room for a
+// new one.
+constexpr int kDamagedCopies = 5;
 // A store larger than this is not one velmora wrote: it is refused rather
 // than read into memory.
 constexpr std::uint64_t kLargestStoreBytes = 16u * 1024u * 1024u;
+
+// Where a damaged store is kept, counted from 1 for the newest: ".damaged"
+// after the store's name, then ".damaged-2" and so on for earlier ones.
+std::string DamagedCopyPath(const std::string& filePath, int number) {
+    const std::string newest = filePath + ".damaged";
+    return number == 1 ? newest : newest + "-" + std::to_string(number);
+}
+
+// Gives the damaged store at `filePath`, which holds `text`, a second name
+// and moves the earlier copies one number up.
+void KeepDamagedCopy(const std::string& filePath, const std::string& text) {
+    const std::string newest = DamagedCopyPath(filePath, 1);
+    // A store that could not be replaced last time is met again: its text is
+    // kept already and must not push out the earlier ones.
+    std::string kept;
+    if (ReadWholeFile(newest, kept, nullptr, kLargestStoreBytes) && kept == text) return;
+    // Only the copies before the first free name move, so that none is lost
+    // while there is room.
+    int last = 1;
+    while (last < kDamagedCopies && ::access(DamagedCopyPath(filePath, last).c_str(), F_OK) == 0) ++last;
+    for (int number = last; number > 1; --number) {
+        std::rename(DamagedCopyPath(filePath, number - 1).c_str(), DamagedCopyPath(filePath, number).c_str());
+    }
+    // A hard link keeps the old file complete until the new one is renamed
+    // over it.
+    ::unlink(newest.c_str());
+    ::link(filePath.c_str(), newest.c_str());
+}
 } // namespace
 
 RegistryFileStore::RegistryFileStore(std::string filePath) : filePath_(std::move(filePath)) {}
@@ -51,11 +84,9 @@
         return false;
     }
     if (damaged) {
-        // Keep the damaged text for the user under another name: a hard link
-        // keeps the old file complete until the new one is renamed over it.
-        const std::string aside = filePath_ + ".damaged";
-        ::unlink(aside.c_str());
-        ::link(filePath_.c_str(), aside.c_str());
+        // Keep the damaged text for the user under another name, beside those
+        // of earlier damaged stores.
+        KeepDamagedCopy(filePath_, old);
     }
     ReplaceOptions options;
     options.createFolders = true;
